The log tests run against real repositories, but they only exercise reading the complete history. `GetLogPage`, which reads a limited page of the history of the project or of one item, has no coverage here. A mistake in where a page starts, how long it is or whose history it shows would pass unnoticed.

Please cover a first page with a limit, the page that follows it in the same list, the history of a single file, and a file that has not reached the working copy yet. The runs that yield no log should also be checked for pages.

The comment at the top of these tests says what they do today: they run `GetLog` and check the records it appends. The last case does the same for failures. It calls `GetLog` on a list that already holds one record, and expects false, a size of 1 and a failed `Outcome`. Nothing here calls `GetLogPage`, although the back end declares it next to `GetLog` with a query of its own.

That query, `TLogQuery`, carries decisions that `GetLog` has no counterpart for. `From` is the newest revision of the page, with -1 standing for the newest of all. `Limit` bounds the number of revisions and defaults to 200, and `Path` narrows the history to one item. The header also promises that an item not here yet is looked up in the repository. Both functions probably share the code that parses svn's answer, so parsing is likely covered already, but the choice of range and target is not.

One small history can pin all of this down. Revision 1 comes from the sandbox, revision 2 adds `mine.txt` from `Local`, revision 3 adds `theirs.txt` from `Other`, and revision 4 changes `mine.txt` from `Local`. The two working copies alternate on purpose: the history of `mine.txt` is then 4 and 2, with a gap that a log of the whole project would fill. `theirs.txt` exists in the repository but not in `Local`, which is exactly the case of an item not here yet. The two contents of `mine.txt` differ in length, so svn sees the modification even when both writes happen within the same moment.

With `Limit` at 2 and `From` left at -1, the first page must hold 4 and 3. Setting `From` to 2 and passing the same list must extend it to 4, 3, 2, 1. If `From` were ignored, the second call would yield 4, 3, 4, 3, and if the list were cleared, only 2 and 1 would remain. The present tests would stay green in both situations, while the new expectation fails in both and prints the actual sequence.

I compare whole sequences of revisions instead of checking the size and then indexing into the list. A small `Revisions` helper next to `FindRevision` turns a list into its revision texts, and `ElementsAre` checks length, order and content at once. `FindRevision` is not enough for this purpose, because it tells whether a revision is present but not where it stands or whether something else slipped in. The author, message and path summary are left out of the page test, since its subject is which revisions a page selects.

I do not compare the console text for pages. The header describes which revisions a page holds, not the command words that fetch them, and a check on those words would tie the test to a detail I would have to guess. The revisions themselves are the promise that a caller relies on.

For the failures I extend the loop that already exists, because its cases apply to a page just as well, and `GetLogPage` is documented to answer false like `GetLog`. The page gets a second `TRecordingBackEnd` with the same `SvnExe`. `Outcome` belongs to a back end and stays failed once an operation has failed, so reusing the first one would make the last check pass whatever the page did. For the case named "an error message", a page that returned true or appended a record goes unseen today, whereas now the false answer, the size of 1 and the failed `Outcome` are each required of the page too.

The rest is upkeep. The opening comment names only `GetLog`, so it has to mention pages as well, and `ElementsAre` needs its using declaration. The existing expectations keep their wording and their order. The query is filled field by field, which leaves the other members at the defaults that the header gives them, so the first page really tests the meaning of an unset `From`.

@@ -11,10 +11,12 @@
 
 using test::TRecordingBackEnd;
 using test::TSvnSandbox;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Runs GetLog against real repositories and checks the records it appends: newest revision first,
-// with author, message, date and a summary of the changed paths. The tests build a history with
+// Runs GetLog, and GetLogPage for one page of a history, against real repositories and checks the
+// records they append: newest revision first, with author, message, date and a summary of the
+// changed paths. The tests build a history with
 // the svn client, point a recording back end at a working copy and read the list. FindRevision
 // looks a record up by its revision text instead of its position; the list keeps ownership of the
 // result, and null means no match. The last test covers runs that yield no log and must leave the
@@ -28,6 +30,15 @@
     return nullptr;
 }
 
+// The revision texts of `list` in its order, to compare a whole page at once.
+std::vector<std::string> Revisions(const TChangeLogList& list) {
+    std::vector<std::string> revisions;
+    for (const auto& record : list) {
+        revisions.push_back(record->Revision);
+    }
+    return revisions;
+}
+
 // Files are updated one at a time, so the project folder keeps its old
 // revision; the history still shows every commit, the other user's included.
 TEST(LogRetrievalTest, ReachesHeadWhenTheFolderRevisionIsOld) {
@@ -49,6 +60,38 @@
     EXPECT_EQ(list[0]->Revision, "3");
     EXPECT_EQ(list[0]->Message, "theirs");
     EXPECT_EQ(list[1]->Message, "my own");
+}
+
+// A page holds at most Limit revisions from From down, of the project or of one item.
+TEST(LogRetrievalTest, PagesFollowTheStartTheLimitAndTheItem) {
+    TSvnSandbox box;
+    box.Write(box.Local, "mine.txt", "base\n");
+    box.CommitAll(box.Local, "mine");  // r2
+    box.Write(box.Other, "theirs.txt", "new\n");
+    box.CommitAll(box.Other, "theirs");  // r3
+    box.Write(box.Local, "mine.txt", "changed\n");
+    box.CommitAll(box.Local, "mine again");  // r4
+
+    TRecordingBackEnd backEnd(box.Local);
+    TLogQuery query;
+    query.Limit = 2;
+    TChangeLogList pages;
+    ASSERT_TRUE(backEnd.Vc.GetLogPage(query, pages));
+    EXPECT_THAT(Revisions(pages), ElementsAre("4", "3"));
+    // The next page starts below the last revision read and is appended to the same list.
+    query.From = 2;
+    ASSERT_TRUE(backEnd.Vc.GetLogPage(query, pages));
+    EXPECT_THAT(Revisions(pages), ElementsAre("4", "3", "2", "1"));
+
+    TLogQuery item;
+    item.Path = "mine.txt";
+    TChangeLogList mine;
+    ASSERT_TRUE(backEnd.Vc.GetLogPage(item, mine));
+    EXPECT_THAT(Revisions(mine), ElementsAre("4", "2"));
+    item.Path = "theirs.txt";  // in the repository, but not in Local yet
+    TChangeLogList theirs;
+    ASSERT_TRUE(backEnd.Vc.GetLogPage(item, theirs));
+    EXPECT_THAT(Revisions(theirs), ElementsAre("3"));
 }
 
 TEST(LogRetrievalTest, MarksAuthorsAndMessages) {
@@ -153,6 +196,12 @@
         EXPECT_FALSE(backEnd.Vc.GetLog(list));
         EXPECT_EQ(list.size(), 1u);
         EXPECT_TRUE(backEnd.Vc.Outcome.Failed());
+        // The page has its own back end: the Outcome of the first one has failed already.
+        TRecordingBackEnd pageBackEnd(c.ProjectPath);
+        pageBackEnd.Vc.SvnExe = c.SvnExe;
+        EXPECT_FALSE(pageBackEnd.Vc.GetLogPage(TLogQuery{}, list));
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_TRUE(pageBackEnd.Vc.Outcome.Failed());
     }
 }
 
